The session PIN tests look up the prompt's controls by name in the whole window. A closed prompt can stay in that window until it is deleted, so when a test opens a second prompt, it may read or click the old one.

The tests that open several prompts, and the gate tests that use a prompt, should act on the one currently open. A wait for the gate's prompt should not accept a closed one. If a status or resume-note label is missing, or a wrong PIN closes the prompt, the test should fail normally instead of crashing.

The tests find the prompt's controls by object name, starting from `window`. `status(window)` calls `findChild` for `session_pin_status` and dereferences the result, and the gate tests find the buttons they click in the same way. This works as long as the window holds exactly one prompt. A name does not say which prompt it belongs to, though, and every prompt uses the same names.

Closing a prompt does not necessarily take it out of the window at once. The comment in the refusal loop says so: deferred deletions are not delivered by a plain `processEvents()` there, and a lookup in the next round could pick up a field of the dialog just closed. The loop protects itself by forcing the deletion with `sendPostedEvents`. The comment on the surface counter in the gate fixture likewise says that a closed surface may remain a child of the window.

The gate test that goes through three lapses has no such protection. After the reset closes the first prompt, the next lapse opens another, and the test clicks `pin_sign_out_button` as found from `window`. Whether this is the new prompt's button depends on whether the old prompt has already been deleted. It is probably gone by then, because signing in again runs the event loop in between, but the test should not depend on that.

Its wait has a similar weakness. The second lapse waits for `gate->dialog() != nullptr` alone, while the last one also asks for `gate->isDialogShown()`. The gate keeps its surface in a `QPointer`, so a non-null dialog on its own is weaker evidence than a dialog the gate also says it is showing. I want every wait for a prompt to use the stronger condition.

Here is a concrete case. The first prompt gets `1234` and the scripted refusal, so its status label reads "Incorrect PIN. 4 attempts left." It is closed but not yet deleted, and a second prompt opens. With the present lookup, `status(window)` can return the first label, so a check that the new prompt starts without a message would see the old refusal. If the status is read from the second dialog instead, the result is an empty string, whatever is left over in the window.

The natural fix is to pass the dialog itself as the root of the lookup. `pinField`, `status` and `typePin` already take a `QWidget&`, and `SessionPinDialog` is a `QWidget`, so their signatures stay as they are. `open()` already returns the dialog it creates, and the gate exposes its own through `dialog()`. The tests therefore have the right object at hand and only have to use it.

The alternative the code suggests is to force deferred deletions after every close. I decide against relying on that. Each new test would have to remember the extra line, and the tests would then only run in a window cleaner than the one the program has. In the refusal loop I keep the forced deletion, because it gives each round an empty window, but its comment has to change: the lookup no longer depends on it.

For the gate tests I add one fixture helper that waits until the gate both reports a shown dialog and returns one, and then hands that dialog back. If the wait times out, it returns null, and the caller stops at an `ASSERT_NE`. The button clicks can go through the fixture's existing `click`, which reports a missing button and skips the press. It also processes events after each press. That is harmless here, since the test waits for the prompt to close anyway.

The missing label deserves the same care. `status` dereferences the `findChild` result unchecked, and the resume note does the same inline. If a label were renamed, the whole test process would crash and the remaining tests would not run. A small text helper records a failure naming the label and returns an empty string. An empty string could satisfy a check for an empty status, but the recorded failure still fails the test.

There is another unchecked dereference in the wrong-PIN step. The wait evaluates `gate->dialog()->isVerifying()` on each pass. If the gate wrongly accepted `1111`, it would close the prompt, and `dialog()` could become null in the middle of the wait. The new condition stops as soon as the gate no longer shows a dialog, and asks about `isVerifying()` only while it does. For `1111` refused as expected, the wait ends when the check ends, exactly as before. For `1111` accepted, the test stops at the assertion that the dialog is still shown.

That assertion has to move ahead of the status check and become an `ASSERT_TRUE`, because the next line reads from the dialog. Leaving the test early is safe for the standard error capture, whose destructor restores the stream. The correct PIN `4821` then goes to the same dialog that refused `1111`, which is also what a person would experience.

The lifetime of the old dialog needs attention. Where a test compares a new prompt with an earlier one, I hold the earlier one in a `QPointer`, since it may be deleted at any turn of the event loop. If it is gone, the pointer is null and the comparison with a live dialog still holds. If it is alive, the comparison proves that the gate opened a new dialog. A raw pointer would be less reliable, because a new allocation could reuse the same address.

The leftover case should have a test of its own. It answers one prompt with a refusal, closes it without forcing any deletion, and opens a second one. The second must start with an empty status and take keys, and `56` must appear in its field. If the first prompt still exists, its field must stay empty. Typing `78` then completes the PIN, so the recorded PINs are `1234` and `5678`, and the refusal appears in the second prompt.

In the three-lapse gate test I also check `isIdle()` on the second and third prompts. The first prompt ends in the middle of a reset and the second in the middle of a sign-out, so a leftover would probably not be idle, while a fresh one is. The existing expectations about authentication and the number of open surfaces stay in place. These changes affect only how the tests find and wait for the prompt, and the program itself behaves as it does today.

@@ -60,9 +60,18 @@
 };
 
 QLineEdit* pinField(QWidget& root) { return root.findChild<QLineEdit*>(QStringLiteral("session_pin_input")); }
-// Dereferences the label without a check, so the dialog has to be in the window when this is
-// called.
-QString status(QWidget& root) { return root.findChild<QLabel*>(QStringLiteral("session_pin_status"))->text(); }
+// The text of a label under `root`. A label that is not there fails the test and reads as empty,
+// so the test can go on to its next check. Where a window may hold more than one prompt, `root`
+// has to be the prompt itself: all of them use the same names.
+QString promptText(QWidget& root, const char* name) {
+    const auto* label = root.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name;
+        return QString();
+    }
+    return label->text();
+}
+QString status(QWidget& root) { return promptText(root, "session_pin_status"); }
 
 // Adds the digits to whatever the field holds, so "123" followed by "4" makes a whole PIN. A
 // failed ASSERT here leaves only this helper, and the calling test runs on.
@@ -244,18 +253,44 @@
         {false, QStringLiteral("Too many attempts."), "Too many attempts."},
     };
     for (const auto& c : cases) {
-        open();
+        SessionPinDialog* d = open();
         failVerify = c.fail;
         verifyAnswer = PinRejected{c.message, std::nullopt};
-        typePin(window, "1234");
+        typePin(*d, "1234");
         answer();
-        EXPECT_EQ(status(window), QString::fromUtf8(c.shown));
+        EXPECT_EQ(status(*d), QString::fromUtf8(c.shown));
         surface->close();
         // Deferred deletions are not delivered by a plain processEvents() here, so they are
-        // forced. Otherwise findChild in the next round could pick up a field of the dialog just
-        // closed.
+        // forced: every round starts with no earlier prompt in the window.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A closed prompt may stay in the window until it is deleted. The next one starts clean beside it,
+// and keys and texts belong to the prompt that is open.
+TEST_F(PinDialog, AClosedPromptDoesNotStandInForTheNextOne) {
+    // Guarded, since the closed prompt may be deleted whenever events run.
+    const QPointer<SessionPinDialog> first = open();
+    typePin(*first, "1234");
+    answer();
+    EXPECT_EQ(status(*first), QStringLiteral("Incorrect PIN. 4 attempts left."));
+    surface->close();
+
+    // No deletion is forced in between, unlike in the rounds above.
+    SessionPinDialog* second = open();
+    ASSERT_NE(second, first.data());
+    EXPECT_TRUE(status(*second).isEmpty());
+    EXPECT_TRUE(second->takesKeys());
+    typePin(*second, "56");
+    EXPECT_EQ(pinField(*second)->text(), QStringLiteral("56"));
+    if (first != nullptr) {
+        EXPECT_TRUE(pinField(*first)->text().isEmpty());
+    }
+    typePin(*second, "78");
+    EXPECT_EQ(pins, (QStringList{QStringLiteral("1234"), QStringLiteral("5678")}));
+    EXPECT_TRUE(second->isVerifying());
+    answer();
+    EXPECT_EQ(status(*second), QStringLiteral("Incorrect PIN. 4 attempts left."));
 }
 
 // Takes a single dialog through a refused reset, a retry, Cancel, a failed sign-out and a retry,
@@ -371,6 +406,14 @@
         promptClock->advance(SessionPinDialog::kEarlyKeyGuard);
     }
 
+    // Waits for the prompt the gate shows and returns it, or nullptr when none comes in time. A
+    // dialog alone is not enough: the gate also has to say that it is shown, so one that has been
+    // closed does not end the wait.
+    SessionPinDialog* waitForDialog(const SessionPinGate& gate) {
+        const bool shown = spinUntil([&] { return gate.isDialogShown() && gate.dialog() != nullptr; });
+        return shown ? gate.dialog() : nullptr;
+    }
+
     // Counts the surfaces still open, since a closed one may remain a child of the window until it
     // is deleted.
     int openSurfaces() {
@@ -417,10 +460,11 @@
     gate->evaluate();
     gate->evaluate();
     // Waits for the dialog instead of expecting it at once after evaluate().
-    ASSERT_TRUE(spinUntil([&] { return gate->dialog() != nullptr; }));
+    SessionPinDialog* dialog = waitForDialog(*gate);
+    ASSERT_NE(dialog, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(openSurfaces(), 1);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("session_pin_resume_note"))->text(),
+    EXPECT_EQ(promptText(*dialog, "session_pin_resume_note"),
               QStringLiteral("report.vovi will resume after unlock."));
     saveScreen(&window, QStringLiteral("session_pin_gate_over_page"));
 
@@ -428,17 +472,19 @@
     // Starts before the first digit and covers both the wrong and the right PIN; text() ends it
     // before the log is searched.
     StderrCapture console;
-    typePin(window, "1111");
-    ASSERT_TRUE(spinUntil([&] { return !gate->dialog()->isVerifying(); }));
-    EXPECT_FALSE(status(window).isEmpty());
-    EXPECT_TRUE(gate->isDialogShown());
+    typePin(*dialog, "1111");
+    // A gate that closed the dialog on the wrong PIN ends the wait too, before the dialog is asked
+    // anything; the next line then fails the test.
+    ASSERT_TRUE(spinUntil([&] { return !gate->isDialogShown() || !dialog->isVerifying(); }));
+    ASSERT_TRUE(gate->isDialogShown());
+    EXPECT_FALSE(status(*dialog).isEmpty());
     saveScreen(&window, QStringLiteral("session_pin_gate_refused"));
 
     // Since lapse() the clock stands 905 seconds ahead. The right PIN brings a new lease of 900
     // seconds from real time, which would look expired at once if the clock were not brought back
     // first.
     syncClock();
-    typePin(window, "4821");
+    typePin(*dialog, "4821");
     ASSERT_TRUE(spinUntil([&] { return !gate->isDialogShown(); }));
     const QString logged = console.text();
     EXPECT_FALSE(logged.contains(QStringLiteral("4821")));
@@ -481,11 +527,13 @@
     finishedAccount("reset@example.com");
     auto gate = makeGate();
     lapse();
-    ASSERT_TRUE(spinUntil([&] { return gate->dialog() != nullptr; }));
+    // Guarded, since a closed dialog may be deleted at any later turn of the event loop.
+    const QPointer<SessionPinDialog> first = waitForDialog(*gate);
+    ASSERT_NE(first.data(), nullptr);
     // The early-key guard has not been ended here. It holds back keys, and these mouse clicks work
     // without waiting for it.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("session_forgot_pin")), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("session_reset_pin")), Qt::LeftButton);
+    click(*first, "session_forgot_pin");
+    click(*first, "session_reset_pin");
     ASSERT_TRUE(spinUntil([&] { return !gate->isDialogShown(); }));
     EXPECT_FALSE(h.service->isAuthenticated());
     QApplication::processEvents();
@@ -494,15 +542,22 @@
     // Signed out through the dialog's own button, then in again: the next lapse re-arms.
     finishedAccount("again@example.com");
     lapse();
-    ASSERT_TRUE(spinUntil([&] { return gate->dialog() != nullptr; }));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("pin_sign_out_button")), Qt::LeftButton);
+    const QPointer<SessionPinDialog> second = waitForDialog(*gate);
+    ASSERT_NE(second.data(), nullptr);
+    // A dialog of its own, not the first one left in the middle of its reset.
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_TRUE(second->isIdle());
+    click(*second, "pin_sign_out_button");
     ASSERT_TRUE(spinUntil([&] { return !gate->isDialogShown(); }));
     EXPECT_FALSE(h.service->isAuthenticated());
     // Signing in again also sets the clock back to real time, so the new lease starts valid and
     // lapse() has something to end.
     finishedAccount("again2@example.com");
     lapse();
-    EXPECT_TRUE(spinUntil([&] { return gate->dialog() != nullptr && gate->isDialogShown(); }));
+    SessionPinDialog* third = waitForDialog(*gate);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second.data());
+    EXPECT_TRUE(third->isIdle());
     EXPECT_EQ(openSurfaces(), 1);
 }
 
